When an experiment holds several data files, the "e" button asks which data set to open and always suggests 1. Someone inspecting scan 37 who wants to go back to it, or on to 38, has to remember the number and type it again on every click. The prompt should suggest the data set last chosen there for that experiment, also after the experiments have been sorted, and 1 when nothing has been chosen yet. Cancelling should still open the first data set, and should not change what is suggested next time.

OpenDataFile handles the "e" click. With more than one file it builds the text "open data set #: (1 - %d)" and calls AskCount with a literal 1 as the suggestion. Once the file is open, the position the user typed is gone: k is a local variable and nothing stores it. The prompt therefore starts from 1 on every click, however often the user has already been to the same part of the run.

The suggestion argument is the right place for this. AskCount already takes a suggested number and shows it as it stands, so the prompt text, its caption and its row in the prompt table can all stay the same. I considered suggesting the following data set instead of the same one, which would suit someone stepping through the scans. It would be wrong for someone reopening a file they have just corrected, though, and it would need a rule for the last scan. Repeating the last choice is easy to predict, and the next number is then a small change to type.

What to remember needs more care than the suggestion itself. The typed number is a position in time order, which CTIMEORDER turns into the index of a file name. If I kept the bare number, it could point to another file once the order of an experiment's scans had changed. I keep the full path of the chosen file instead and search for its position when the next prompt is built. If no position gives that path any more, the suggestion falls back to 1.

The memory also has to belong to an experiment and not to a slot number, because sorting can move an experiment to another slot. I key a std::map by the CExperiment pointer. The pointer is only compared and never dereferenced through the map, so a leftover key cannot cause an access to freed memory. If a new experiment is later allocated at the same address, the path comparison protects it: a remembered path that is not among its own files gives 1. Adding a member to CExperiment would be the other natural home, but that changes a widely used class for the sake of one prompt.

Leftover entries should still not pile up. The "X" button deletes the experiment through RemoveExperiment, so I erase its entry just before that call, while x may still be used. Experiments can also go by other routes, such as removing all data. For those, storing a new choice first drops each entry whose pointer is no longer in any of the slots 1 to iMaxExp. The map therefore never holds more entries than there are slots once a choice has been stored. The scan over the slots is trivial next to starting an editor.

Cancelling needs a decision. Today a false return from AskCount sets k to 1, so the first data set is opened, and the comment beside the call says so. I keep that, because changing it is a separate question. A cancelled prompt is not a choice, however, so it must not overwrite the memory. I hold the result of AskCount in a flag and store the path only when that flag is true. With a single file there is no prompt, the flag stays false and nothing is stored.

As an example, take an experiment with NFILES equal to 50 whose "e" button is clicked for the first time. Both the present and the new code suggest 1. The user answers 37, and the file at CTIMEORDER[37] opens. On the second click the present code suggests 1 again, while the new code finds the stored path at position 37 and suggests 37. If the user now cancels, position 1 opens as it does today, and the third click still suggests 37.

A second example is an answer of 70 for the same experiment, provided the prompt row accepts it. The existing limit brings k down to 50 before the mapping, and I store the path after that point. The next suggestion is therefore 50, the data set that was really opened, and not 70. If two positions share the same file name, the lower one is suggested, which opens the same file anyway.

The path is now needed in two places, once to open the file and once to compare. I move the joining of pDataDirectory and the file name into a small helper, and the remark about the missing separator moves with it. Both uses then build the string identically, which the comparison relies on. The path handed to OpenFileForEditing is the same as before for the same k.

A test should pin down the suggestion on a first click, after an answer, after an answer above NFILES and after a cancel. It should also use two experiments, to show that a choice in one leaves the other at 1, and swap their slots, to show that the memory follows the experiment. A last case should change CTIMEORDER between two clicks and expect the new position of the same file.

@@ -1,7 +1,9 @@
 // The five buttons in the corner of each experiment panel: "%d" (the number), "X" (remove),
-// "i" (inactive), "e" (open a data file) and "s" (concentration-plane explorer).
+// "i" (inactive), "e" (open a data file, suggesting the one chosen last) and "s"
+// (concentration-plane explorer).
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "experiments/xpcollection.h"
@@ -41,24 +43,61 @@
   }
 }
 
+// The path of the data file last chosen at the prompt of the "e" button, per experiment. The
+// pointers are only compared, never followed, because an experiment can be deleted elsewhere.
+std::map<const CExperiment*, std::string> lastChosenDataFiles;
+
 // The directory and the file name are joined without a separator, so pDataDirectory must already
 // end with one.
+std::string DataFilePath(const CExperiment* x, int file) {
+  return std::string(x->pDataDirectory) + x->ppDataFileNames[file];
+}
+
+// The position in time order of the data file last chosen for x; 1 when there is none or it no
+// longer belongs to x. The path is kept and not the position, which a new time order changes.
+int SuggestedDataSet(const CExperiment* x) {
+  const auto last = lastChosenDataFiles.find(x);
+  if (last == lastChosenDataFiles.end()) return 1;
+  for (int c = 1; c <= x->NFILES; ++c) {
+    if (DataFilePath(x, x->CTIMEORDER[c]) == last->second) return c;
+  }
+  return 1;
+}
+
+// Stores the choice for x and drops the entries of experiments that are in no slot any more.
+void RememberDataFile(const CExperiment* x, const std::string& path) {
+  for (auto it = lastChosenDataFiles.begin(); it != lastChosenDataFiles.end();) {
+    bool loaded = false;
+    for (int i = 1; i <= iMaxExp && !loaded; ++i) loaded = ppAllExperiments[i] == it->first;
+    if (loaded)
+      ++it;
+    else
+      it = lastChosenDataFiles.erase(it);
+  }
+  lastChosenDataFiles[x] = path;
+}
+
 void OpenDataFile(CExperiment* x) {
   if (x->NFILES < 1 || !x->ppDataFileNames || !x->pDataDirectory) return;
   int k = 1;
+  bool chosen = false;  // the user answered the prompt
   if (x->NFILES > 1) {
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "open data set #: (1 - %d)", x->NFILES);
+    const int suggestion = SuggestedDataSet(x);
     // If AskCount returns false the first position is used; other answers are limited to the range
     // 1 to NFILES.
-    if (!AskCount(NumberPrompt::ScanNumber, &k, 1, prompt, "OPEN DATA FILE")) k = 1;
+    chosen = AskCount(NumberPrompt::ScanNumber, &k, suggestion, prompt, "OPEN DATA FILE");
+    if (!chosen) k = 1;
     if (k < 1) k = 1;
     if (k > x->NFILES) k = x->NFILES;
     // The number entered is a position in the sequence; CTIMEORDER turns it into the index of the
     // file name.
     k = x->CTIMEORDER[k];
   }
-  std::string path = std::string(x->pDataDirectory) + x->ppDataFileNames[k];
+  const std::string path = DataFilePath(x, k);
+  // A cancelled prompt is no choice and leaves the next suggestion as it was.
+  if (chosen) RememberDataFile(x, path);
   OpenFileForEditing(path.c_str());
 }
 
@@ -116,6 +155,7 @@
       ToggleAndReplay(x, 2, pTWindow);
       // The short pause leaves the pressed button on screen before its panel goes.
       DelaySecs(0.05f);
+      lastChosenDataFiles.erase(x);
       // This deletes the experiment, so x must not be used after it.
       RemoveExperiment(pTWindow, xpnb);
       XPConfigUnknown(pTWindow);
